A camera's viewport and the layers that take pointer events through it can only be set from C++. Level files can set its field of view, clip planes and depth, but not a split-screen or inset view, or the event mask. Please make these available as the designer fields `viewportPosition`, `viewportSize` and `eventMask`, listed after the present ones so that their order stays. A negative size given in data should count as zero. A viewport without width should report an aspect ratio of 1, as one without height already does, so that the projection stays finite.

`Camera::Visit` is the list through which data reaches a camera by name. It covers the field of view, both clip planes, the background colour, the depth texture switch and the drawing depth, and then stops. `rect` and `eventMask` are public members that change what a camera does, but neither is in the list, so a level file that names them gets an unknown field and a scene dump says nothing about them.

The gap matters most next to `depth`. Ordering cameras by depth from data is useful mainly when several cameras share the screen, and that usually means an inset or a split view. Today a level can say which camera draws last but not where it draws, so every such layout needs C++ that assigns `rect` after the level is built.

The mask is the easy half. `Layers.h` already declares `VisitLayerMask`, which presents a `LayerMask` as an integer of layer bits, so `eventMask` needs one call to it. The default mask has all 32 bits set, and I expect it to read back as a negative integer. That is the helper's own convention, and a camera should follow it rather than invent a second form.

The viewport takes more work, because `rect` is a `Vec4` and the field kinds in `Reflection.h` include `Vec2`, `Vec3`, `Quat` and `Color` but no `Vec4`. Adding a kind would reach the parser, the dump and every switch over kinds, which is far too much for one member. Passing the four numbers off as a `Color` or a `Quat` would compile after a conversion, but dumps would mislabel them, and a quaternion might be normalised on the way in. Two `Vec2` fields, one for the position and one for the size, match how people describe a viewport and use a kind that already exists.

The visitor therefore has to work on local copies that are stored back into `rect` afterwards. This is safe only if a visitor finishes with a field before its call returns. `FieldVisitor` already relies on exactly that for enums: it builds a local `EnumField`, calls `Field`, and then copies the value back. The viewport helper follows the same pattern, so it asks nothing new of any visitor.

Take a right-hand split view on the default 540 by 960 screen, with `viewportPosition` (0.5, 0) and `viewportSize` (0.5, 1). Under the present lines neither name is known, so `rect` stays (0, 0, 1, 1) and `pixelRect()` is the full 540 by 960. With the new fields `rect` becomes (0.5, 0, 0.5, 1), `pixelRect()` gives x 270, y 0, width 270 and height 960, and `aspect()` is 0.28125 instead of 0.5625. The draw list takes its viewport from `pixelRect()` and its projection from the camera, so the renderer needs no separate notification. Whether the clear at the start of a pass is confined to that viewport still has to be checked in the renderer.

Once data can write the size, bad sizes become easier to produce. A negative width or height makes no sense as a viewport and would probably be rejected by the graphics API, so the helper raises a negative component to zero. A visitor has no way to report an error back from here, which makes clamping the practical choice over refusing the value. I apply the clamp only when the visitor has actually changed the size, because a dump goes through the same function and reading a camera must not alter a `rect` that code assigned.

Zero then has to be a harmless size, and at present it is harmless in only one direction. `aspect()` tests `r.w > 0` and falls back to 1 for a viewport without height, but it does not look at the width. With `rect` (0, 0, 0, 1) on the default screen, `r.z` is 0 and `r.w` is 960, so the result is 0. `glm::perspective` divides by the aspect ratio, so the horizontal scale becomes infinite, and points projected through that matrix can come out as NaN. With both dimensions tested, the same rectangle gives 1 and a finite matrix. A negative width assigned directly in C++ also gives 1 now instead of a negative ratio, while any viewport with positive width and height keeps the value it has today.

I leave the position unclamped and do not trim a viewport that reaches past the screen edge. `pixelRect()` only multiplies by the screen size, and a view sliding in from the side legitimately starts at a negative position. Trimming the size would also change the aspect ratio during the slide and, with it, how much of the scene the picture takes in from side to side. It would make the result depend on the order in which a file sets the two fields as well, since a position of (0.5, 0) set first would meet a size that is still (1, 1).

The new entries go at the end of `Visit`, after `depth`, so the existing names keep their order in field listings and dumps. Dumps do gain three entries per camera, so any expected text that spells out a whole camera would need them. Cloning should be unaffected, because remapping is concerned with references and these fields hold none.

A test should set both viewport fields by name and check `rect`, `pixelRect()` and `aspect()` against the split-view numbers above. It should also set a size of (-1, 1) and expect a stored width of 0, an aspect ratio of 1 and a finite projection matrix. Two more cases are worth having: setting only the position must leave the size alone, and reading the fields of a camera whose `rect` was assigned in code must leave that `rect` unchanged. For the mask, writing the bits of a single layer and checking `eventMask.Contains` for that layer and for another one is enough.

@@ -2,13 +2,18 @@
  * Picks the main camera and converts points between world, viewport and pixel space. World points
  * go through the view-projection matrix and then pixelRect; ScreenToWorldPoint goes back using the
  * field of view and the transform's pose instead of inverting that matrix. OnEnable and OnDisable
- * keep the camera's entry in RenderRegistry in step with its state.
+ * keep the camera's entry in RenderRegistry in step with its state. Visit lists the designer
+ * fields; the viewport rect appears there as two fields, its position and its size.
  */
 #include "platform/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
+
+#include "platform/physics/Layers.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Reflection.h"
 #include "platform/scene/Transform.h"
 
 namespace tt {
@@ -24,12 +29,17 @@
 
 Vec4 Camera::pixelRect() const {
     float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
+    // Not trimmed to the screen: a view that slides in over an edge keeps its size and so its
+    // aspect.
     return {rect.x * w, rect.y * h, rect.z * w, rect.w * h};
 }
 
 float Camera::aspect() const {
     Vec4 r = pixelRect();
-    return r.w > 0 ? r.z / r.w : 1.f;
+    // An empty viewport shows nothing, but its projection must stay finite: an aspect of 0 would
+    // be divided by there.
+    if (r.z <= 0 || r.w <= 0) return 1.f;
+    return r.z / r.w;
 }
 
 Mat4 Camera::viewMatrix() const {
@@ -92,6 +102,29 @@
     RenderRegistry<Camera>::Remove(this);
 }
 
+namespace {
+
+/// Lists a normalised viewport (x, y, width, height) as two designer fields, "viewportPosition"
+/// and "viewportSize", since Vec4 is no kind of designer field. The visitor works on copies that
+/// are stored back afterwards, as FieldVisitor does for enums.
+void VisitViewport(FieldVisitor& v, Vec4& rect) {
+    Vec2 position(rect.x, rect.y);
+    v("viewportPosition", position);
+    rect.x = position.x;
+    rect.y = position.y;
+
+    const Vec2 oldSize(rect.z, rect.w);
+    Vec2 size = oldSize;
+    v("viewportSize", size);
+    // Only a size the visitor wrote is corrected: a dump must not alter what code has set.
+    if (size != oldSize) {
+        rect.z = std::max(0.f, size.x);
+        rect.w = std::max(0.f, size.y);
+    }
+}
+
+}  // namespace
+
 void Camera::Visit(FieldVisitor& v) {
     v("fieldOfView", fieldOfView);
     v("nearClipPlane", nearClipPlane);
@@ -99,6 +132,8 @@
     v("backgroundColor", backgroundColor);
     v("depthTextureMode", depthTextureMode);
     v("depth", depth);
+    VisitViewport(v, rect);
+    VisitLayerMask(v, "eventMask", eventMask);
 }
 
 }  // namespace tt
